The Export to Excel command in run mode always writes the full workbook, although the view can also export data only. Let users get the data-only export by holding Shift alone when they start the command. Otherwise the export should stay as it is.

mndDocumentExportToExcel_Click checks that the entry is reachable, ends any pending text and then calls ExportToExcel on the current form's view with an empty file name, false and true. The second argument is the view's DataOnly parameter, and it is fixed to false. A user who only wants the data therefore has no way to ask for it from this command, even though the view already offers the choice.

The command takes no arguments, and its declaration is shared by the menu, the toolbar and the keys. A modifier held at the moment of the call lets all three routes offer the choice without a new menu entry or a changed signature. I compare the modifiers with Qt::ShiftModifier for equality and do not merely test whether Shift is among them. A shortcut such as Ctrl+Shift+E would otherwise turn every export started that way into a data-only one. A shortcut made of Shift and a function key would still count as Shift alone, so the key bound to this command has to be checked.

The modifier has to be read before editEnded(). Ending the edit runs the end-of-edit checks and events, and these probably can show a message. By the time the user has dismissed it, Shift may be released and the choice lost. If the text is refused, the command still stops before any export.

With no modifier, the call is ExportToExcel(QString(), false, true) both today and afterwards. With Shift alone it is the same call today, and it becomes ExportToExcel(QString(), true, true). With Ctrl and Shift together, DataOnly stays false. The file name stays empty in every case, so both kinds of export go to the form's default workbook, which is still opened. A test should pin down these three modifier states, and also that Shift does not get past a disabled entry or a refused edit.

@@ -21,8 +21,16 @@
 #include "view/View.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 namespace {
+// Shift held and no other modifier with it, so that a shortcut such as Ctrl+Shift+E does not
+// count as a request for the Shift variant of its command.
+bool onlyShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
 // Swallows whatever the step throws, so that the caller carries on with its next step.
 template <typename F>
 void skipOnError(F &&step)
@@ -143,13 +151,16 @@
 
 void RunCommands::mndDocumentExportToExcel_Click()
 {
+    // Shift asks for the view's data-only export. It is read before the pending text is ended, as
+    // the events of that may last longer than the key is held.
+    const bool dataOnly = onlyShiftHeld();
     // The workbook holds the card with the text still being typed, as a print does.
     if (!reachable("mndDocumentExportToExcel") || !editEnded())
         return;
     // Unlike its siblings this command fires no form procedure; the view does the export itself,
     // and without a current form nothing happens.
-    skipOnError([] {
+    skipOnError([&] {
         if (auto form = currentForm())
-            form->View()->ExportToExcel(QString(), false, true);
+            form->View()->ExportToExcel(QString(), dataOnly, true);
     });
 }
